CWave asks PortAudio for exactly 11025 Hz and gives up when the default device refuses that rate. On a card that accepts only 22050 or 44100 Hz, every InOpen and OutOpen therefore fails, and the engine has no sound although the card works.

Recording and playback should open on such cards too. The engine must still see the same 11025 Hz blocks, one wave message per block, without aliasing folded into the received audio or images added to the transmitted audio. Cards that accept 11025 Hz must behave exactly as they do today.

StreamOpen makes a single call to Pa_OpenDefaultStream, with kRate as the sample rate and one engine block as the frame count. Any result other than paNoError makes it return false. PortAudio does not promise to convert rates: whether a low rate like 11025 Hz works depends on the host API and the driver. When the device does not offer it, the call returns paInvalidSampleRate, and the sound card looks missing to the engine.

11025 Hz has two convenient relatives. 22050 and 44100 are exactly 2 and 4 times that rate, and 44100 Hz is one of the most widely supported rates on sound hardware. An integer ratio means that one engine block always corresponds to a whole number of card frames. If I ask for a callback of samples times the factor, each callback still carries exactly one block, and the rings need no knowledge of the card's rate.

So StreamOpen tries the factors 1, 2 and 4 in that order. It moves on only when the error is paInvalidSampleRate. Any other error, such as no default device, has nothing to do with the rate, so trying again would only delay the failure, and the function returns false at once as it does now. If the card refuses all three rates, the open fails just as today.

The alternative is a general resampler that also reaches rates such as 48000 Hz. There the ratio is not an integer, so the number of card frames per block would vary, and the callbacks would need a FIFO between PortAudio and the ring. That gives up the rule that one callback is one block, on which the one message per block depends. I prefer to keep that rule and accept a fixed set of rates.

Converting by simply dropping or repeating samples is tempting but wrong here. An 8000 Hz tone recorded at 44100 Hz and reduced by keeping every fourth sample turns into 11025 minus 8000, which is 3025 Hz, in the middle of the audio the engine works on. In the other direction, repeating samples leaves images above 5512 Hz in the transmitted audio. Both directions therefore need a low-pass filter.

I use a windowed sinc with a Hamming window and 32 taps per factor, so 64 taps at 22050 Hz and 128 at 44100 Hz. The cutoff is 0.45 of the engine's rate, about 4961 Hz, and the transition is roughly 1100 Hz wide, so the stop band begins close to 5512 Hz. The taps are divided by their sum, which gives a gain of one at DC for recording. Playback multiplies by the factor, because each output sample uses only every second or fourth tap.

The filter has to remember samples between callbacks, otherwise every block boundary would click. The class has nowhere to keep that state, but m_Stream is a void pointer that only the stream functions use as a PaStream. I let it point to a small struct, CardStream, local to this source file. It holds the PaStream, the owning CWave, the factor, the taps and the history, and it becomes the user data of the callbacks. No declaration that other code depends on has to change.

StreamStart and StreamClose have to follow, since both cast the pointer to PaStream today. In StreamClose the order matters: the callback reads the struct, so it may be freed only after the stream is aborted and closed. A unique_ptr that takes ownership at the top of the function and releases the memory at its end gives exactly that order. The early return on a null pointer stays in front of it, so a second close still does nothing.

Take a block of 2048 samples and a card that accepts only 44100 Hz. Today the call asks for 11025 Hz and 2048 frames, gets paInvalidSampleRate, and StreamOpen returns false. With the change, the factors 1 and 2 are refused, then factor 4 asks for 44100 Hz and 8192 frames and succeeds. Both 2048 frames at 11025 Hz and 8192 at 44100 Hz last about 186 ms, so the engine receives blocks at the same pace.

Now feed that recording stream a constant 1000. The history starts at zero, so the first few output samples ramp up. Output sample 31 is the first whose 128 taps lie entirely within the new data, and from there on the result is 1000. On a card that accepts 11025 Hz the factor is 1, no taps are built, and InDone gets PortAudio's own buffer pointer, exactly as now. OutNext likewise writes straight into PortAudio's buffer.

Filtering can overshoot: full-scale audio with sharp edges can come out slightly above 32767. A plain cast to int16_t would not clip such a value and could flip its sign, which is audible as a loud crack. Each result is therefore limited to the 16-bit range before rounding. This matters on playback as much as on recording, since transmitted audio may well run near full scale.

The conversion runs on the audio thread, so it must not allocate. The constructor sizes every buffer before the stream exists, and the callbacks only fill them. At factor 4 a block of 2048 costs about 262,000 multiplications in either direction, which is negligible within 186 ms. The filtering happens outside InDone and OutNext, so it does not lengthen the time for which either might hold a ring lock.

There is one side effect on converted streams: the symmetric filter delays the audio by about 1.4 ms, or 16 engine samples. It is constant, so it shifts the signal without distorting its timing. On playback, the last 16 samples or so of a block come out with the following callback, which also runs when the queue is empty and OutNext supplies silence. If the stream is aborted straight after the last block, that short tail is lost, which I accept, since Pa_AbortStream discards pending audio anyway.

The existing tests call InDone and OutNext directly with engine-rate blocks, and both keep their signatures and meaning. Pinning down the new behaviour needs a substitute for Pa_OpenDefaultStream that refuses chosen rates and then drives the callback it was given. It should check that the rates are tried as 11025, 22050 and 44100, that another error stops the search, and that a constant settles to 1000 across a block boundary. An 8000 Hz tone at 44100 Hz should also leave almost nothing in the recorded block.

@@ -3,9 +3,13 @@
 
 #include <portaudio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -21,19 +25,108 @@
     return ready;
 }
 
-// The frame count is ignored because StreamOpen asks PortAudio for callbacks of exactly one block.
+// The rates tried on the card, as multiples of kRate: 11025, 22050 and 44100 Hz.
+constexpr int kFactors[] = {1, 2, 4};
+// Filter taps per factor: the filter spans this many samples at kRate.
+constexpr int kTaps = 32;
+constexpr double kPi = 3.14159265358979323846;
+
+// The filter can overshoot full scale, so the value is limited before it is rounded.
+int16_t ToSample(float v)
+{
+    return int16_t(std::lrint(std::min(32767.0f, std::max(-32768.0f, v))));
+}
+
+// One open stream and the user data of its callback. At a factor above 1 the card runs at that
+// multiple of kRate, and the callback converts between its samples and the engine's blocks. All
+// memory is allocated here, none on the audio thread.
+struct CardStream {
+    CardStream(CWave *owner, int dir, int blockSamples, int rateFactor)
+        : wave(owner), samples(blockSamples), factor(rateFactor)
+    {
+        if (factor == 1)
+            return;
+        // A low-pass (sinc with a Hamming window) that ends just below half of kRate.
+        const int n = kTaps * factor;
+        const double cutoff = 0.45 / factor;
+        double sum = 0.0;
+        taps.resize(n);
+        for (int i = 0; i < n; i++) {
+            const double t = i - (n - 1) / 2.0; // never zero, as n is even
+            const double window = 0.54 - 0.46 * std::cos(2.0 * kPi * i / (n - 1));
+            const double h = window * std::sin(2.0 * kPi * cutoff * t) / t;
+            taps[i] = float(h);
+            sum += h;
+        }
+        for (float &c : taps)
+            c = float(c / sum);
+        past = dir ? kTaps - 1 : n - 1;
+        line.assign(past + size_t(samples) * (dir ? 1 : factor), 0.0f);
+        block.assign(samples, 0);
+    }
+
+    // Recording: one callback of card samples into one engine block.
+    const int16_t *Decimate(const int16_t *in)
+    {
+        std::copy(in, in + size_t(samples) * factor, line.begin() + past);
+        for (int i = 0; i < samples; i++) {
+            const float *x = &line[size_t(i) * factor + factor - 1];
+            float sum = 0.0f;
+            for (size_t k = 0; k < taps.size(); k++)
+                sum += taps[k] * x[k];
+            block[i] = ToSample(sum);
+        }
+        std::copy(line.end() - past, line.end(), line.begin());
+        return block.data();
+    }
+
+    // Playback: the engine block in block into one callback of card samples.
+    void Interpolate(int16_t *out)
+    {
+        std::copy(block.begin(), block.end(), line.begin() + past);
+        for (int i = 0; i < samples; i++) {
+            for (int p = 0; p < factor; p++) {
+                float sum = 0.0f;
+                for (int k = 0; k < kTaps; k++)
+                    sum += taps[p + k * factor] * line[i + past - k];
+                *out++ = ToSample(sum * factor);
+            }
+        }
+        std::copy(line.end() - past, line.end(), line.begin());
+    }
+
+    PaStream *pa = nullptr;
+    CWave *wave;
+    int samples; // of one engine block
+    int factor;
+    int past = 0; // samples kept from the previous callback, at the start of line
+    std::vector<float> taps, line;
+    std::vector<int16_t> block;
+};
+
+// The frame count is ignored because StreamOpen asks PortAudio for callbacks of exactly one block,
+// counted in samples of the card's rate.
 int InCallback(const void *input, void *, unsigned long, const PaStreamCallbackTimeInfo *,
                PaStreamCallbackFlags, void *user)
 {
-    if (input)
-        static_cast<CWave *>(user)->InDone(static_cast<const int16_t *>(input));
+    auto *s = static_cast<CardStream *>(user);
+    const int16_t *in = static_cast<const int16_t *>(input);
+    if (in)
+        s->wave->InDone(s->factor == 1 ? in : s->Decimate(in));
     return paContinue;
 }
 
 int OutCallback(const void *, void *output, unsigned long, const PaStreamCallbackTimeInfo *,
                 PaStreamCallbackFlags, void *user)
 {
-    static_cast<CWave *>(user)->OutNext(static_cast<int16_t *>(output));
+    auto *s = static_cast<CardStream *>(user);
+    int16_t *out = static_cast<int16_t *>(output);
+    if (s->factor == 1) {
+        s->wave->OutNext(out);
+    } else {
+        s->wave->OutNext(s->block.data());
+        s->Interpolate(out);
+    }
     return paContinue;
 }
 } // namespace
@@ -67,18 +160,26 @@
 {
     if (!PortAudioReady())
         return false;
-    PaStream *s = nullptr;
-    const PaError e = dir ? Pa_OpenDefaultStream(&s, 0, 1, paInt16, kRate, m_Out.samples, OutCallback, this)
-                          : Pa_OpenDefaultStream(&s, 1, 0, paInt16, kRate, m_In.samples, InCallback, this);
-    if (e != paNoError)
-        return false;
-    m_Stream[dir] = s;
-    return true;
+    const int samples = dir ? m_Out.samples : m_In.samples;
+    for (const int factor : kFactors) {
+        auto s = std::make_unique<CardStream>(this, dir, samples, factor);
+        const unsigned long frames = static_cast<unsigned long>(samples) * factor;
+        const PaError e = Pa_OpenDefaultStream(&s->pa, dir ? 0 : 1, dir ? 1 : 0, paInt16, kRate * factor,
+                                               frames, dir ? OutCallback : InCallback, s.get());
+        if (e == paNoError) {
+            m_Stream[dir] = s.release();
+            return true;
+        }
+        // Only a refused rate is worth another try.
+        if (e != paInvalidSampleRate)
+            return false;
+    }
+    return false;
 }
 
 bool CWave::StreamStart(int dir)
 {
-    return m_Stream[dir] && Pa_StartStream(static_cast<PaStream *>(m_Stream[dir])) == paNoError;
+    return m_Stream[dir] && Pa_StartStream(static_cast<CardStream *>(m_Stream[dir])->pa) == paNoError;
 }
 
 // Call this without holding a ring lock: stopping waits for a running callback, which may itself
@@ -87,9 +188,10 @@
 {
     if (!m_Stream[dir])
         return;
-    PaStream *s = static_cast<PaStream *>(m_Stream[dir]);
-    Pa_AbortStream(s);
-    Pa_CloseStream(s);
+    // Freed on return, after the stream has ended, because the callback uses it until then.
+    const std::unique_ptr<CardStream> s(static_cast<CardStream *>(m_Stream[dir]));
+    Pa_AbortStream(s->pa);
+    Pa_CloseStream(s->pa);
     m_Stream[dir] = nullptr;
 }
 
